A failed check or fatal error report on standard error names the check and its place, but not the reason the thread's last platform call failed, which is often the first thing one wants to know. When the reporting thread has a last error, end the report with its code in hexadecimal and its text, still on one line. Without one, the report stays as it is.

A report today is built from the check, any non-empty extra texts and the location, and it ends with the closing parenthesis and a newline. Nothing in it mentions the calling thread's last error, although this is where platform calls leave their reason for failing. A fatal error makes the gap worse: the process aborts after the line is written, so nobody can ask QorGetLastErrorText afterwards. Unless the caller passes the reason as one of the extra texts, it is lost.

I want the shared report builder to add the last error, so that both kinds of report gain it and no caller has to change. Asking callers to pass QorGetLastErrorText as an extra text would need an update at every call and would still leave out the code. The addition goes after the location, so everything up to the closing parenthesis reads as before. A pattern such as "invariant.*file.cpp:7" therefore still matches. The wording is "last error" and not "cause", because a successful call leaves the previous error in place, so the value can be older than the failed check. It is a hint for the reader and should be labelled as one.

Take a check reported from file.cpp, line 7, on a thread whose last error is E_FAIL with the text "no free port in the range". At present the line ends in " (file.cpp:7)". With the change it ends in " (file.cpp:7), last error 0x80004005: no free port in the range". If the thread has no last error, the ending is " (file.cpp:7)" in both cases. A code set with an empty text gives only ", last error 0x80004005", without a dangling colon.

Two details need care. The first is that the report should only read the error. The usual accessor, which ends in return tLastError, probably creates the object on first use, and a report has no need for that, so I read the tLastError pointer directly and treat null as no error. This should also cover a report made late in thread exit, provided the pointer is null by then. The second is that an error text may contain line breaks, which would split the report. I replace each newline or carriage return in the added part with a space, and the single fputs call still writes everything at once. The extra texts passed by callers are not touched.

A caller that already passes the last error's text as an extra text will see it twice on the line, which I accept: searching the report for a matching text could hide a short reason by accident. Tests should pin down the ending with a code and text, with a code alone and with no error set, and should check that a two-line error text still yields one line. They should also confirm that QorGetLastErrorCode and QorGetLastErrorText return the same values after QorSysCheckFailure as before it.

@@ -34,6 +34,24 @@
   return tLastError;
 }
 
+// The end of a report that tells the thread's last error, or nothing when there is none. It may be
+// older than the failed check, since a success leaves it as it was. Only reads the error: a report
+// neither creates it nor changes it.
+std::string DescribeLastError() {
+  const LastError* error = tLastError;
+  if (error == nullptr || (error->code == S_OK && error->text.empty())) return "";
+
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(error->code));
+  std::string description = std::string(", last error ") + code;
+  if (!error->text.empty()) description += ": " + error->text;
+  // The text may run over several lines; the report is a single one.
+  for (char& c : description) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  return description;
+}
+
 const char* OrEmpty(const char* text) {
   return text ? text : "";
 }
@@ -45,7 +63,9 @@
   for (const char* extra : {text1, text2, text3}) {
     if (extra != nullptr && *extra != '\0') report += std::string(" ") + extra;
   }
-  report += std::string(" (") + OrEmpty(file) + ":" + std::to_string(line) + ")\n";
+  report += std::string(" (") + OrEmpty(file) + ":" + std::to_string(line) + ")";
+  // After the location, so that the line up to there reads the same with a last error or without.
+  report += DescribeLastError() + "\n";
   std::fputs(report.c_str(), stderr);
   std::fflush(stderr);
 }
